Most of the settings tests spell out ConfigPath(dir.path()) at each load and save, pass std::nullopt when they have no window place, and look for saved text by comparing find with std::string::npos. The plumbing hides what is being tested, and a failed text search reports two equal numbers instead of what config.ini contains. Make the default, save, parsing, round-trip and window place tests read as plain statements about config.ini, and have a failed text search show the file's content readably. Every present check must stay as strict, and the opening comment must remain true.

The tests ask simple questions: what a load gives, whether a save succeeds, and whether a piece of text is in the file afterwards. The present code answers them through several layers. LoadSettingsFile(ConfigPath(dir.path())).settings appears in DefaultsWithoutAFile, in the load lambda of ValuesReadAsTheBoxesRead, and twice each in the code page and style tests. Most saves carry the same path expression plus a std::nullopt that says nothing about the case at hand.

The text searches are the weaker part. EXPECT_NE(text.find(...), std::string::npos) fails exactly when find returns npos, so the two values that googletest prints are then always the same. With a 64-bit size_t that is 18446744073709551615 on both sides. The output names the piece that was searched for but says nothing about what the save actually wrote, which is the first thing anyone debugging it needs.

WindowPlace already softens the path repetition with a local path constant, but it still calls the two free functions with that constant on every line. Copying the constant into the other tests would shorten them, yet the std::nullopt arguments and the npos comparisons would stay where they are. I want something that takes care of the path, the optional place and the search together.

The natural owner is the temporary folder, because the config path is derived from it and from nothing else. I will add a small ConfigFolder class in this file's anonymous namespace, publicly derived from TempFolder. It inherits Write, Read and Exists, so calls such as dir.Exists("config.ini") and dir.Write("config.ini", ...) stay as they are. It adds Load, Save and Holds. TempFolder itself is a general support class, and config.ini is not its concern, so I leave it alone.

Load returns the whole SettingsFile rather than just the settings, because the window test needs the place part as well. Save forwards to SaveSettingsFile and gives its place parameter a default of std::nullopt, so a place appears in a call only when the test is about one. Both still go through ConfigPath, LoadSettingsFile and SaveSettingsFile, so the program code under test is the same. TempFolder's path ends with a slash, which is what ConfigPath expects of its argument.

Holds returns a testing::AssertionResult instead of a bool. A bool under EXPECT_TRUE would read well but would lose the file content on failure, which is half the reason for the change. The failure message carries the text of config.ini converted with Gb18030ToUtf8, since raw GB18030 bytes would be unreadable on most terminals. That function returns nullopt when the bytes cannot be converted, so in that case the message says that the file is not GB18030 text. The conversion serves only the message, and the search itself still compares the stored bytes.

I considered the HasSubstr matcher from googlemock, which is the usual replacement for this idiom. It would bring in a header that this file does not include, and the test target may not be linked for it. It would also print the GB18030 string through the generic printer, which does not know the encoding. An AssertionResult needs only gtest, which is already here.

Holds takes its piece in GB18030, so callers keep their Gb(...) wrapper. Taking a UTF-8 literal and converting inside would be shorter in most places, but the code page test builds its piece from Gb("标签文字编码=") and CodePageLabel(page), and CodePageLabel already returns GB18030. For CodePage::Big5 the piece is the key, the label Big5 and a newline, both today and with Holds. Converting it a second time would be wrong for a label such as 自动.

Take the column width check as an example. When the file contains 列宽=180,220,260,90,110, the present find returns an offset other than npos and the check passes, and Holds returns AssertionSuccess for the same bytes. Suppose a save wrote the widths separated by spaces instead. Today the report would show npos against npos. With Holds, the check fails under the same condition, but the message includes the line 列宽=180 220 260 90 110 along with the rest of the file, so the wrong separator is obvious at once.

One small difference is that Holds reads config.ini on each call, whereas the style and window tests now read it once into text. No save happens between the searches in either test, so each search sees the same bytes. If the file were missing, TempFolder's Read would give an empty string, and a search for any of these pieces would fail just as it does now. The cost of a few extra reads of a tiny file does not matter here.

The opening comment has to change too. It says that each test builds the path with ConfigPath and that writes pass a window place or std::nullopt as the third argument, which will no longer describe most tests. It also says that the last tests cover other things found at that path. Those tests probably need the path itself for more than loading and saving, so I leave them on the free functions, and the comment will state that difference.

No expectation changes its value. The defaults, the negative position, the five widths and the reload comparisons all stay, and each ASSERT_TRUE on a save remains an ASSERT_TRUE, so a failed save still stops the test before the file is inspected. Holds needs no test of its own, because the style, window and code page tests all use it, and its condition is the same find comparison that it replaces.

@@ -1,11 +1,10 @@
 /*
  * Checks how application settings are loaded from and saved to a config.ini in a temporary folder:
  * the defaults when the file is absent, the exact text and key order a save writes, how each value
- * is parsed back, and that sections and keys it does not own survive a save. Each test builds the
- * path with ConfigPath and reads through LoadSettingsFile, whose result carries both the settings
- * and the window place. Writes go through SaveSettingsFile, whose third argument is a window place
- * or std::nullopt. The last tests show that anything at that path other than a settings file is
- * neither read nor replaced.
+ * is parsed back, and that sections and keys it does not own survive a save. Most tests go through
+ * ConfigFolder, whose Load returns both the settings and the window place and whose Save writes a
+ * window place only when it is given one. The last tests build the path with ConfigPath themselves
+ * and show that anything at it other than a settings file is neither read nor replaced.
  */
 #include "core/settings_file.h"
 
@@ -24,11 +23,26 @@
 
 using test::TempFolder;
 
+// A fresh folder that loads and saves its own config.ini.
+class ConfigFolder : public TempFolder {
+ public:
+  SettingsFile Load() const { return LoadSettingsFile(ConfigPath(path())); }
+  bool Save(const AppSettings& settings, const std::optional<WindowPlace>& place = std::nullopt) const {
+    return SaveSettingsFile(ConfigPath(path()), settings, place);
+  }
+  // Whether config.ini holds the piece (GB18030); a failed check shows the whole file.
+  testing::AssertionResult Holds(const std::string& piece) const {
+    const std::string text = Read("config.ini");
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "config.ini holds:\n" << Gb18030ToUtf8(text).value_or("(not GB18030 text)");
+  }
+};
+
 // A missing file is not an error: loading yields the defaults and creates nothing, as the last
 // check shows.
 TEST(Settings, DefaultsWithoutAFile) {
-  TempFolder dir;
-  AppSettings s = LoadSettingsFile(ConfigPath(dir.path())).settings;
+  ConfigFolder dir;
+  AppSettings s = dir.Load().settings;
   EXPECT_EQ(s, AppSettings::Defaults());
   EXPECT_EQ(s.previewCount, 10);
   EXPECT_EQ(s.textColour, 8388608u);
@@ -41,34 +55,34 @@
 // the order of the nine keys within them. Gb gives the GB18030 form of the UTF-8 literal that is
 // compared with the file's bytes.
 TEST(Settings, SaveWritesNineKeysInOrderInGb18030) {
-  TempFolder dir;
-  ASSERT_TRUE(SaveSettingsFile(ConfigPath(dir.path()), AppSettings::Defaults(), std::nullopt));
+  ConfigFolder dir;
+  ASSERT_TRUE(dir.Save(AppSettings::Defaults()));
   EXPECT_EQ(dir.Read("config.ini"),
             Gb("[预览选项]\n自动预览=关\n全部预览=关\n预览数量=10\n[颜色]\n背景颜色=8429696\n字体颜色=8388608\n"
                "[字体]\n字体名称=宋体\n字体大小=10\n字体样式=常规\n[MP3标签]\n标签文字编码=自动\n"));
 }
 
 TEST(Settings, TagTextCodePageRoundTripsByItsLabel) {
-  TempFolder dir;
+  ConfigFolder dir;
   for (CodePage page : AllCodePages()) {
     AppSettings s = AppSettings::Defaults();
     s.tagTextCodePage = page;
-    ASSERT_TRUE(SaveSettingsFile(ConfigPath(dir.path()), s, std::nullopt));
+    ASSERT_TRUE(dir.Save(s));
     // The page is stored as its label text, not a number. Each pass saves to the same file, so
     // every page is checked on a fresh write.
-    EXPECT_NE(dir.Read("config.ini").find(Gb("标签文字编码=") + CodePageLabel(page) + "\n"), std::string::npos);
-    EXPECT_EQ(LoadSettingsFile(ConfigPath(dir.path())).settings.tagTextCodePage, page);
+    EXPECT_TRUE(dir.Holds(Gb("标签文字编码=") + CodePageLabel(page) + "\n"));
+    EXPECT_EQ(dir.Load().settings.tagTextCodePage, page);
   }
   // A name the program does not know reads automatically.
   dir.Write("config.ini", Gb("[MP3标签]\n标签文字编码=koi8-r\n"));
-  EXPECT_EQ(LoadSettingsFile(ConfigPath(dir.path())).settings.tagTextCodePage, CodePage::Auto);
+  EXPECT_EQ(dir.Load().settings.tagTextCodePage, CodePage::Auto);
 }
 
 TEST(Settings, ValuesReadAsTheBoxesRead) {
-  TempFolder dir;
+  ConfigFolder dir;
   auto load = [&](const char* utf8) {
     dir.Write("config.ini", Gb(utf8));
-    return LoadSettingsFile(ConfigPath(dir.path())).settings;
+    return dir.Load().settings;
   };
   // Only the exact 开 label turns a box on; 1 and on both read as off.
   EXPECT_EQ(load("[预览选项]\n自动预览=开\n").automaticPreview, 1);
@@ -99,38 +113,35 @@
 }
 
 TEST(Settings, StyleRoundTripsAndHandWrittenKeysSurvive) {
-  TempFolder dir;
+  ConfigFolder dir;
   // A section the program does not know and an extra key inside a known section are both written
   // by hand, to see that a save keeps them.
   dir.Write("config.ini", Gb("[我的]\n备注=保留\n[字体]\n字体样式=粗斜体\n其它=1\n"));
-  AppSettings s = LoadSettingsFile(ConfigPath(dir.path())).settings;
-  ASSERT_TRUE(SaveSettingsFile(ConfigPath(dir.path()), s, std::nullopt));
-  std::string text = dir.Read("config.ini");
-  EXPECT_NE(text.find(Gb("[我的]\n备注=保留\n")), std::string::npos);
-  EXPECT_NE(text.find(Gb("字体样式=粗斜体\n")), std::string::npos);
-  EXPECT_NE(text.find(Gb("其它=1\n")), std::string::npos);
+  AppSettings s = dir.Load().settings;
+  ASSERT_TRUE(dir.Save(s));
+  EXPECT_TRUE(dir.Holds(Gb("[我的]\n备注=保留\n")));
+  EXPECT_TRUE(dir.Holds(Gb("字体样式=粗斜体\n")));
+  EXPECT_TRUE(dir.Holds(Gb("其它=1\n")));
   // Reloading the saved file gives the same settings, so the keys a save writes do not disturb the
   // kept ones.
-  EXPECT_EQ(LoadSettingsFile(ConfigPath(dir.path())).settings, s);
+  EXPECT_EQ(dir.Load().settings, s);
 }
 
 TEST(WindowPlace, RoundTripsBesideTheSettingsAndKeepsOtherKeys) {
-  TempFolder dir;
-  const std::string path = ConfigPath(dir.path());
-  EXPECT_FALSE(LoadSettingsFile(path).place.known);  // no file
+  ConfigFolder dir;
+  EXPECT_FALSE(dir.Load().place.known);  // no file
   dir.Write("config.ini", Gb("[窗口]\n主题=暗\n宽=0\n高=400\n"));
-  EXPECT_FALSE(LoadSettingsFile(path).place.known);  // no usable size
-  ASSERT_TRUE(SaveSettingsFile(path, AppSettings::Defaults(), std::nullopt));
+  EXPECT_FALSE(dir.Load().place.known);  // no usable size
+  ASSERT_TRUE(dir.Save(AppSettings::Defaults()));
   // A negative position and five column widths are used; the last check shows the widths stored as
   // one comma-separated 列宽 value.
   const WindowPlace place{true, -20, 35, 900, 640, {180, 220, 260, 90, 110}};
-  ASSERT_TRUE(SaveSettingsFile(path, LoadSettingsFile(path).settings, place));
-  EXPECT_EQ(LoadSettingsFile(path).place, place);
+  ASSERT_TRUE(dir.Save(dir.Load().settings, place));
+  EXPECT_EQ(dir.Load().place, place);
   // Saving a place leaves the settings as they were.
-  EXPECT_EQ(LoadSettingsFile(path).settings, AppSettings::Defaults());
-  const std::string text = dir.Read("config.ini");
-  EXPECT_NE(text.find(Gb("主题=暗")), std::string::npos);  // an unknown key is kept
-  EXPECT_NE(text.find(Gb("列宽=180,220,260,90,110")), std::string::npos);
+  EXPECT_EQ(dir.Load().settings, AppSettings::Defaults());
+  EXPECT_TRUE(dir.Holds(Gb("主题=暗")));  // an unknown key is kept
+  EXPECT_TRUE(dir.Holds(Gb("列宽=180,220,260,90,110")));
 }
 
 // What a config.ini path may hold besides our own file: each is left as it
